The display scale tests never directly check how positions are mapped between the enlarged window and the 640 x 480 frame, nor that the frame put on the screen agrees with that mapping. A rounding mistake there would make clicks land beside what the player sees. Cover the mapping at factors 1 to 8, the shown frame at 1 to 3, and dialog positions returning to plain screen positions once a dialog closes.

The header of this test file lists what it covers: the factor, the modes tried, the frame copied as blocks, and the library's dialogs. The mapping of positions is missing from that list. display_scale.h promises that screen_to_frame turns a screen position into a frame position, with each block of the window being one pixel of the frame. It also promises that frame_to_screen gives the middle of a pixel's block. The dialog test can notice a bad mapping only through the hooks a dialog uses, so an error in these two functions could probably pass unnoticed.

The first new test sets each factor from 1 to largest_scale and compares screen_to_frame with plain integer division for every position across the window's width. At factor 3, frame position 137 covers screen positions 411 to 413, so 413 must give 137. An implementation that rounded to the nearest value would give 138. Today no check here asks for either value directly; with the new loop, the 138 would count as wrong.

The opposite direction needs more care, because a block of even size has no single middle pixel. Requiring v * f + f / 2 would fix a choice that the header leaves open. I therefore measure the pixels before and after the returned position within its block and let the two counts differ by at most 1. At factor 3, position 137 must give 412, with one pixel on either side. At factor 2, both 274 and 275 are acceptable. The two counts always add up to f - 1, so this bound also keeps the position inside its block, and no separate range check is needed.

Arithmetic alone does not show that the mapping matches the picture. The second test fills a 16-bit frame with a pattern that varies in both directions, passes it to copy_to_screen, and compares every screen pixel with the frame pixel that screen_to_frame names. I could have called blit_enlarged instead, but it takes its factor as an argument, whereas copy_to_screen uses the window's factor, as the mapping does. Factors 1, 2 and 3 include the plain copy, an even block and an odd block, and they keep the pixel count moderate. Both tests set the factor back to 1 at the end, so that later tests do not inherit an enlarged window.

The dialog test already checks that gui_get_screen returns screen once the dialog is gone, but it does not check that positions go back as well. The header says that outside dialogs screen_to_dialog_x and screen_to_dialog_y give the screen's own position. An offset left over from the centred bitmap would break that promise while the existing screen check still passed. Asserting that sx and sy come back unchanged at that point closes this gap. The program itself needs no change, since all these expectations follow from what display_scale.h already states.

@@ -1,5 +1,6 @@
 // The window enlarged by a whole factor: the factor asked for and fitted to the desktop, the
-// modes tried, the frame copied as blocks, and the library's dialogs enlarged with it.
+// modes tried, the frame copied as blocks, positions mapped between the window and the frame,
+// and the library's dialogs enlarged with it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -84,6 +85,45 @@
         }
 }
 
+TEST(Positions, ABlockOfTheWindowIsOnePixelOfTheFrame)
+{
+    for (int f = 1; f <= largest_scale; f++) {
+        set_display_scale(f);
+        int wrong = 0;
+        for (int v = 0; v < frame_width * f; v++)
+            wrong += screen_to_frame(v) != v / f;
+        EXPECT_EQ(wrong, 0) << "factor " << f;
+        // A block of even size has two middle pixels, and either will do.
+        for (int v : {0, 1, 137, frame_width - 1}) {
+            const int before = frame_to_screen(v) - v * f, after = f - 1 - before;
+            EXPECT_LE(before - after, 1) << "factor " << f << ", position " << v;
+            EXPECT_GE(before - after, -1) << "factor " << f << ", position " << v;
+        }
+    }
+    set_display_scale(1);
+}
+
+TEST(Positions, TheScreenShowsThePixelOfTheFrameThatAPositionMapsTo)
+{
+    for (int f : {1, 2, 3}) {
+        FakeDisplay display(16, frame_width * f, frame_height * f);
+        set_display_scale(f);
+        BITMAP *frame = create_bitmap_ex(16, frame_width, frame_height);
+        for (int y = 0; y < frame->h; y++)
+            for (int x = 0; x < frame->w; x++)
+                putpixel(frame, x, y, makecol(x * 7 % 256, y * 11 % 256, x * y % 256));
+        copy_to_screen(frame);
+        int wrong = 0;
+        for (int y = 0; y < frame_height * f; y++)
+            for (int x = 0; x < frame_width * f; x++)
+                wrong += getpixel(screen, x, y) !=
+                         getpixel(frame, screen_to_frame(x), screen_to_frame(y));
+        EXPECT_EQ(wrong, 0) << "factor " << f;
+        destroy_bitmap(frame);
+    }
+    set_display_scale(1);
+}
+
 // A dialog draws a mark where its pointer hooks say the pointer is; the screen must show the
 // mark under the real pointer, whether the pointer rests or a button is down, at every factor.
 // The pointer sits on the last pixel of its block, so that a position mapped with the factor
@@ -113,6 +153,8 @@
         }
         EXPECT_EQ(held_x * 1000 + held_y, 0) << "factor " << f << ": held, the pointer moved";
         EXPECT_EQ(gui_get_screen(), screen);
+        EXPECT_EQ(screen_to_dialog_x(sx), sx) << "factor " << f << ": the dialog is gone";
+        EXPECT_EQ(screen_to_dialog_y(sy), sy) << "factor " << f << ": the dialog is gone";
         // The mark's block on the screen, and nothing beside it.
         int wrong = 0;
         for (int y = 200 * f; y < 220 * f; y++)
